Deleting a country reads all of its provinces with a `select *` and then sends a separate delete of cities for each one, so the number of statements grows with the number of provinces. It also takes both general queries and closes whatever `ADOQuery` had open, although deleting a province or a city leaves that query alone.

Deleting a country should take a fixed number of statements however many provinces it has, read no rows into the program, and leave `ADOQuery` untouched. The same entries must disappear as today, still all or nothing.

`Delete` removes an entry together with everything below it in the three-level chain of countries, provinces and cities. For a province or a city the work is already plain: `deleteChildren` skips its walk when `kind.level + 1` reaches `kSprLevels`, so a province costs one delete of its cities and one delete of itself. The country is the odd case. There the function opens a `select *` over the provinces, steps through the rows, and calls itself for every key it finds.

That walk is the cause of both problems. It brings every column of every province into a snapshot only to use the key, and then issues one delete of cities per row. Because the walk has to stay open while those deletes run, it needs a second query, which is why `Delete` picks `ADOQuery` for level 0 and `ADOSubQuery` otherwise. As a result, deleting a country closes `ADOQuery` and replaces its text, while the two shorter cascades never touch it. The editors' lookups use `ADOQuery` and leave it open, so a delete has good reason to stay off it.

The recursion also has a hidden limit. The nested call always receives `ADOSubQuery`, so a chain with one more level would open a walk on that query and then reuse the same query for the deletes inside it. With `kSprLevels` at 3 this does not happen, but it shows that the present shape depends on having exactly two queries for exactly three levels.

The database can find the cities itself, since a city's parent link holds the key of its province. I want one delete per level, with a condition that says which entries hang from the starting key. For the level directly below the deleted entry, the condition is the parent link compared with the number, as now. For a deeper level, it is the parent link `in` a select of the keys of the level above, restricted by that level's own condition. Building it recursively from `parentLink`, `keyField()` and `table()` keeps the table of kinds as the only source of names.

Take a country with key 3 and provinces 7 and 9. Today that gives one select of the provinces, two deletes from `sprGorod` for 7 and 9, one delete from `sprGubernia`, and one from `sprStrana`: five statements. With the nested condition it is a delete from `sprGorod` whose link is in `(select idGubernia from sprGubernia where ...=3)`, then the delete from `sprGubernia`, then the one from `sprStrana`: three statements. With forty provinces the present code sends 43 statements and the new form still sends three. A province still takes two and a city one, with the same text as before.

The order matters more than it did. The nested select finds the cities through provinces that must still exist, so the loop has to run from `kSprLevels - 1` up to the level passed in, and the entry itself goes last. If the provinces went first, the subselect would be empty and their cities would be left behind without any error. A comment beside the loop should say so, because the order looks arbitrary otherwise.

I considered keeping the walk and only narrowing the select to the key column, but that still costs a statement per province and still needs the second query. Collecting the keys into a list first would free the second query but not reduce the deletes. Foreign keys with cascading deletes would move the rule into the schema of existing catalogue files, which is far too much for this. `deleteChildren` keeps its signature, since the class declares it, and only its body changes; the small helper that runs a statement becomes one that deletes from a kind's table by a condition, since deletes are all it ever ran.

A few edges need care. A country without provinces gives an empty subselect, so no city matches, which equals today's skipped loop. The unqualified key name inside the subselect resolves to the inner table, which has that column as its key, so it cannot bind to the outer table by mistake. The transaction in `Delete` still spans all the statements, so a failure in any of them leaves the dictionaries as they were.

A test should build two countries, each with provinces and cities, delete one, and check that the other's entries all survive while the first one's are gone. It should also cover a country with no provinces and a province with cities. One more check should open a lookup on `ADOQuery`, delete a country, and find that query still open on its rows. It still has to be checked that no code relies on `ADOQuery` being closed after a country is deleted, though this is unlikely because the other two kinds never close it.

@@ -6,11 +6,23 @@
 
 namespace {
 
-void run(Query& query, const QString& sql)
+void deleteWhere(Query& query, const SprKind& kind, const QString& condition)
 {
     query.close();
-    query.setSql(sql);
+    query.setSql(QStringLiteral("delete from ") + kind.table() + QStringLiteral(" where ") + condition);
     query.execSql();
+}
+
+// The condition that picks the entries of kind hanging from parentId, the key of an entry one
+// level above top. The entries of top hold that key in their parent link; those of a lower
+// level are found through the keys of the level above them.
+QString hangingFrom(const SprKind& kind, const SprKind& top, int parentId)
+{
+    if (kind.level <= top.level)
+        return kind.parentLink + QLatin1Char('=') + QString::number(parentId);
+    const SprKind& above = sprKind(kind.level - 1);
+    return kind.parentLink + QStringLiteral(" in (select ") + above.keyField() + QStringLiteral(" from ") +
+           above.table() + QStringLiteral(" where ") + hangingFrom(above, top, parentId) + QLatin1Char(')');
 }
 
 } // namespace
@@ -54,32 +66,21 @@
 {
     // A failure part way leaves the dictionaries as they were, not a half-deleted chain.
     Transaction transaction(m_data.ADOConnection);
-    // A country's cascade walks its provinces on ADOQuery and deletes inside the walk on
-    // ADOSubQuery; the shorter cascades run on ADOSubQuery alone.
-    Query& query = kind.level == 0 ? m_data.ADOQuery : m_data.ADOSubQuery;
+    // No cascade reads rows, so ADOSubQuery alone serves every level and ADOQuery keeps
+    // whatever it has open.
+    Query& query = m_data.ADOSubQuery;
     if (kind.level + 1 < kSprLevels)
         deleteChildren(sprKind(kind.level + 1), id, query);
-    run(query, QStringLiteral("delete from ") + kind.table() + QStringLiteral(" where ") + kind.keyField() +
-                   QLatin1Char('=') + QString::number(id));
+    deleteWhere(query, kind, kind.keyField() + QLatin1Char('=') + QString::number(id));
     transaction.commit();
 }
 
 void SprWriter::deleteChildren(const SprKind& kind, int parentId, Query& query)
 {
-    const QString condition =
-        QStringLiteral(" where ") + kind.parentLink + QLatin1Char('=') + QString::number(parentId);
-    if (kind.level + 1 < kSprLevels) {
-        query.close();
-        query.setSql(QStringLiteral("select * from ") + kind.table() + condition);
-        query.open();
-        if (query.recordCount() > 0) {
-            query.first();
-            while (!query.eof()) {
-                const int child = m_data.GetFieldValue(query, kind.keyField()).toInt();
-                deleteChildren(sprKind(kind.level + 1), child, m_data.ADOSubQuery);
-                query.next();
-            }
-        }
+    // One statement a level, the deepest level first: its entries are found through those of
+    // the levels above, which must still be there.
+    for (int level = kSprLevels - 1; level >= kind.level; --level) {
+        const SprKind& lower = sprKind(level);
+        deleteWhere(query, lower, hangingFrom(lower, kind, parentId));
     }
-    run(query, QStringLiteral("delete from ") + kind.table() + condition);
 }
